The INI fuzz target proves too little about what an edit does. After an edit it compares only the values of old keys, so it misses reordered sections or keys, extra ones, and changes to a repeated key's later lines. It never checks that replaced or newly added sections read back, and an erased section passes even if its header line stays behind. Have the target check that untouched sections and entries keep their order and contents, and that each edit leaves what `IniFile.h` promises. Settings files are edited in place, so such damage would go unnoticed.

`CheckUntouched` parses the written-back document and walks over `old.Sections()` and `old.Keys(s)`, comparing `now.Value(s, k)` with `old.Value(s, k)`. That comparison runs in one direction and goes by name. It shows that each old key outside the edit can still be found with its value. It does not show that the written document has the same sections in the same order, or that no further section or key has appeared. `Value` also looks only at the first match, so the later lines of a repeated key are not compared at all.

The checks on the edits themselves are uneven. The `SetValue` loop reads the value back, but the edit that creates `NewSection` is followed only by `CheckUntouched`, which deliberately skips the edited key. The same holds for `ReplaceSection`: with a null key, `CheckUntouched` skips the whole edited section, and nothing else looks at `Row0` and `Row1`. A `ReplaceSection` that wrote neither row would satisfy the target today.

The check after `EraseSection` has a quieter gap. It asks that `Keys(section)` be empty, which is true of an absent section and equally true of a bare header with no keys below it. Take the input `[A]\nx=1\n[B]\ny=2` with `B` as the edited section, and suppose an erase removed `y=2` but left `[B]`. `Keys("B")` would be empty, `x` in `A` would still read `1`, and the run would pass. Calling `EraseSection` again on the reparsed document settles it, because the header says it returns whether there was such a section. In this example it returns true, and the new check aborts.

For the untouched parts I compare lists instead of adding more lookups by name. `OtherSections` gives the section names without the edited one, and `OtherEntries` gives the entries of a section without the edited key. Comparing both for the old and the reparsed document covers order, spelling, extra names and repeated keys together. `IniFile.h` already offers `Entries`, which returns keys and values in file order, so the target needs no parser of its own. The existing comparison through `Value` stays, since it exercises a different lookup and a disagreement there is still worth catching.

I could instead compare the raw bytes of untouched lines, as the header promises they are kept. That promise has exceptions, though: text without a GBK form converts a GBK file as a whole, and a marker comment may be put on top. A byte check would have to imitate those rules inside the fuzz target. Comparing what the document reads as holds in all these cases, because the header says that untouched keys and sections read exactly as before.

The filters must not be stricter than the program. Both helpers use `Same`, which trims and ignores letter case, exactly as `CheckUntouched` already does to decide what belongs to the edit. If `Same` takes slightly more names for the edited one than the program does, those names are left out on both sides, so the comparison cannot raise a false alarm. Sections that are not the edited one need no key filter, so there I compare `Entries(s)` directly.

In the `SetValue` loop the filtered comparison leaves out the edited key, so a second line for that key would slip through. I therefore also check the number of keys in the section: it stays the same when the key was already present and grows by one when it was not. Whether it was present comes from `doc.Value(section, key)` and not from `keys` being empty, because the key can be the fallback `chkEdit` while the section has other keys. The count is taken for all three values in the loop, including the null string.

For `EraseSection` I also use the result of the first call. If it returns false there was no such section, so the document must serialize as it did before. Written this way, the check needs no separate decision about whether the section name came from the input or is a fallback, and it still catches an erase that removes lines but reports that it found nothing.

For `ReplaceSection` the reparsed section must hold exactly the two rows in order, with values as `Stored` describes them, and it must be the last section. If `value` is the last twelve bytes of the same example, `\nx=1\n[B]\ny=2`, then `Row0` must read `x=1 [B] y=2`, and `Row1` must read the same text after the note symbol and a blank. Today neither is looked at. The header also says that the result is the same file as `EraseSection` followed by `SetValue` for each entry, so I build that document as well and compare the serialized bytes. Here bytes are the right measure, because the promise is about the file itself.

The new checks rest on the contract in `IniFile.h` and on the round trip that the target already demands of `SetValue`. I have not confirmed them against the implementation, so the existing corpus should be replayed first. The cost is some further parsing and a few more passes per input, which is probably acceptable because the target already parses after every edit. The comments at the top of the file and above `CheckUntouched` have to describe the wider guarantee too, as they speak only of keys reading back unchanged.

@@ -1,6 +1,7 @@
 // The INI layer: parsing and writing back gives the same bytes (less the
 // blanks an interrupted write leaves at the end), and after each kind of
-// edit every key the edit did not touch reads back unchanged.
+// edit the sections and entries the edit did not touch read back unchanged
+// and in their old order, while the edited section holds what was asked for.
 #include "FuzzKit.h"
 
 #include "utPublic/IniFile.h"
@@ -33,11 +34,33 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+using Rows = QList<std::pair<QString, QString>>;
+
+// The section names of doc without the given one, in file order.
+QStringList OtherSections(const IniDocument& doc, const QString& section) {
+    QStringList names;
+    for (const QString& s : doc.Sections())
+        if (!Same(s, section))
+            names.append(s);
+    return names;
+}
+
+// The entries of a section without those of the given key, in file order.
+Rows OtherEntries(const IniDocument& doc, const QString& section, const QString& key) {
+    Rows rows;
+    for (const auto& row : doc.Entries(section))
+        if (!Same(row.first, key))
+            rows.append(row);
+    return rows;
+}
+
 // Every key of old outside the edited section (and, for a one-key edit,
-// outside that key) reads the same in the written-back document.
+// outside that key) reads the same in the written-back document, which has
+// the same other sections and entries in the same order and no more.
 void CheckUntouched(const IniDocument& old, const IniDocument& edited, const QString& section,
                     const QString& key) {
     const IniDocument now = IniDocument::Parse(edited.Serialize());
+    FUZZ_CHECK(OtherSections(now, section) == OtherSections(old, section));
     for (const QString& s : old.Sections()) {
         const bool inEdited = Same(s, section);
         if (inEdited && key.isNull())
@@ -45,6 +68,11 @@
         for (const QString& k : old.Keys(s))
             if (!inEdited || !Same(k, key))
                 FUZZ_CHECK(now.Value(s, k) == old.Value(s, k));
+        // Lookups see only the first of repeated keys; the lists see all.
+        if (inEdited)
+            FUZZ_CHECK(OtherEntries(now, s, key) == OtherEntries(old, s, key));
+        else
+            FUZZ_CHECK(now.Entries(s) == old.Entries(s));
     }
 }
 
@@ -68,25 +96,46 @@
     const QStringList keys = doc.Keys(section);
     const QString key =
         !keys.isEmpty() && oneLine(keys.first()) ? keys.first() : QStringLiteral("chkEdit");
+    // Setting a present key adds no line; setting an absent one adds one.
+    const qsizetype keyCount = keys.size() + (doc.Value(section, key).has_value() ? 0 : 1);
     for (const QString& v : {value, noGbk, QString()}) {
         IniDocument set = doc;
         set.SetValue(section, key, v);
         CheckUntouched(doc, set, section, key);
-        FUZZ_CHECK(IniDocument::Parse(set.Serialize()).Value(section, key) ==
-                   std::optional<QString>(Stored(v)));
+        const IniDocument now = IniDocument::Parse(set.Serialize());
+        FUZZ_CHECK(now.Value(section, key) == std::optional<QString>(Stored(v)));
+        FUZZ_CHECK(now.Keys(section).size() == keyCount);
     }
     IniDocument added = doc;
     added.SetValue(QStringLiteral("NewSection"), QStringLiteral("NewKey"), value);
     CheckUntouched(doc, added, QStringLiteral("NewSection"), QStringLiteral("NewKey"));
+    FUZZ_CHECK(IniDocument::Parse(added.Serialize())
+                   .Value(QStringLiteral("NewSection"), QStringLiteral("NewKey")) ==
+               std::optional<QString>(Stored(value)));
 
     IniDocument erased = doc;
-    erased.EraseSection(section);
+    const bool wasThere = erased.EraseSection(section);
+    FUZZ_CHECK(wasThere || erased.Serialize() == doc.Serialize());
     CheckUntouched(doc, erased, section, QString());
-    FUZZ_CHECK(IniDocument::Parse(erased.Serialize()).Keys(section).isEmpty());
+    IniDocument left = IniDocument::Parse(erased.Serialize());
+    FUZZ_CHECK(left.Keys(section).isEmpty());
+    // Not even a header without keys is left to erase.
+    FUZZ_CHECK(!left.EraseSection(section));
 
     IniDocument replaced = doc;
-    replaced.ReplaceSection(section,
-                            {{QStringLiteral("Row0"), value}, {QStringLiteral("Row1"), noGbk}});
+    const Rows rows = {{QStringLiteral("Row0"), value}, {QStringLiteral("Row1"), noGbk}};
+    replaced.ReplaceSection(section, rows);
     CheckUntouched(doc, replaced, section, QString());
+    const Rows stored = {{QStringLiteral("Row0"), Stored(value)},
+                         {QStringLiteral("Row1"), Stored(noGbk)}};
+    const IniDocument now = IniDocument::Parse(replaced.Serialize());
+    FUZZ_CHECK(now.Entries(section) == stored);
+    FUZZ_CHECK(Same(now.Sections().last(), section));
+    // The one pass gives the same file as the single steps.
+    IniDocument stepwise = doc;
+    stepwise.EraseSection(section);
+    for (const auto& row : rows)
+        stepwise.SetValue(section, row.first, row.second);
+    FUZZ_CHECK(replaced.Serialize() == stepwise.Serialize());
     return 0;
 }
